Whoever uses `--port` has to give the exact device name, even on a machine with a single serial port. That name can change when an adapter is plugged in again, so scripts and written instructions go stale. Let `--port auto` stand for the system's only serial port, and `--port auto:TEXT` for the only one whose name contains TEXT, in any case. If not exactly one port fits, the command must stop as a usage problem and say which ports there are. The run should state the device it took, and explicit names must work as before.

Today the text given to `--port` goes through unchanged. The option check hands it to `CheckSerialName`, `ChooseLink` only asks whether it is empty, and `RunDirect` copies `d.port` into `run.options.device`, `report.name` and `report.port`. Nothing on that path relates the text to the ports the system offers. The help sends the user to the `ports` subcommand, so finding the name and typing it in are two manual steps.

Take a machine whose only port is `/dev/ttyUSB0`. With `--port auto`, the check lets the text pass, because `CheckSerialName` accepts any local name and leaves the verdict to the open. `ChooseLink` returns `kPort` without a problem, and the run then sets out to open a device called `auto`. With the new code, `RunDirect` puts `/dev/ttyUSB0` into `run.options.device` and into the report, and prints "Using serial port /dev/ttyUSB0 (--port auto)."

Plain `auto` alone would help too few machines. A computer with a built-in `/dev/ttyS0` and an adapter at `/dev/ttyUSB0` has two ports, and `auto` has to be refused there. That is why I also want `auto:TEXT`: `auto:usb` fits only `/dev/ttyUSB0` on that machine, and it keeps working if the adapter comes back as `/dev/ttyUSB1`.

I do not want to guess when several ports fit. Preferring USB names or taking the first entry would be convenient for reading a version, but the same option also serves upgrades and the commands that set values in a camera. Sending those to whichever device happens to sort first is a poor trade for less typing. So the rule is exactly one fitting port, or a message: "--port auto fits 2 serial ports: /dev/ttyS0, /dev/ttyUSB0. Name one of them."

The obvious place for the lookup is the option's validator, since CLI11 can also transform a value during parsing. I decide against it because of `ports`. A line such as `--port auto ports` only asks for the list, and a lookup during parsing would refuse it on a machine with two ports, which is exactly when the list is wanted. `ChooseLink` returns `kPorts` before it gets to `--port`, so a lookup placed after that point cannot get in the way.

`ChooseLink` also already has the right channel for the refusal. It reports usage problems through `problem`, and the caller has to look at that text before it acts on the choice. An automatic port that fits nothing, or fits too much, is the same sort of problem as a missing link. For a service command the lookup comes last, after the questions of whether a port was given at all and whether there is more than one ID, so both of those messages keep their precedence.

`ChooseLink` takes the `DirectCommands` as const and returns only an enum, so it has no way to hand over the device it found. `RunDirect` therefore does the lookup again. This also fits how adapters behave, because one can be pulled out or plugged in between the two calls. If the second lookup no longer finds exactly one port, the run has to end cleanly rather than pass an empty device name to the session.

For that ending I reuse the path `RunDirect` already has for refused upgrade files: print the text to standard error, fill `exitCode` and `error`, and return before the session exists. The port lookup and `PrecheckFiles` now write into the same `refusal` string, and a code next to it tells them apart. A failed lookup gives `kExitUsage` and a refused file still gives `kExitFileRefused`. The files are not checked when the port is already refused, so one run reports one reason.

On success the report has to carry the resolved device, because `auto` says nothing about where a camera was reached. The technician's record gets its place from `run.options.device`, so it receives the real name too. When the lookup fails there is no device to show, and the report keeps the text that was given to `--port`. I should still check that the main program does not take `direct.port` itself for some output of its own.

The line that names the chosen device goes to `run.out`, the stream for human output, so it moves away from standard output together with the rest when a JSON report needs that stream. It is printed only if the device differs from `d.port`. A run with an explicit name therefore prints nothing extra.

The option check needs a branch of its own. `auto:` with nothing after the colon is surely a mistake, often an empty shell variable, and treating it like `auto` would hide that. It is refused at parsing with a message that asks for part of a port's name. Both automatic forms bypass `CheckSerialName`, since they are not device names, and every other text still goes to it as it does now.

For matching, I take the per-character comparison out of `SameNoCase` and use it again with `std::search`. The conversion to unsigned char before `tolower` then lives in one function, and `SameNoCase` gives the same results as before. An empty search text is found at the start of any name, so plain `auto` needs no special case in the lookup. A substring match does have a limit: with `COM1` and `COM10` present, `auto:COM1` fits both and is refused, and the user then names `COM1` directly.

The words `auto` and `auto:` are matched exactly, in lower case, just as `--echo` takes its own `auto`. What changes for existing lines is that a local device literally called `auto`, or one whose name starts with `auto:`, can no longer be given by that bare relative name. Writing it as `./auto` still reaches it, and full paths, COM names and the device server URLs are not affected.

Tests can pin down the machine-independent parts first: `--port auto:` is refused at parsing, `--port auto ports` still chooses `kPorts` with an empty problem, and an explicit device passes `ChooseLink` without a problem. For the lookup, a test can compare with `ListedPorts()` on the machine it runs on. With exactly one entry `problem` stays empty for `auto`, and otherwise it is filled. A search text that no port contains must always give a problem, whatever the machine offers.

@@ -4,7 +4,9 @@
  * DirectCommands, so that object has to stay in place until parsing is done and the command has
  * run. ChooseLink and RunDirect then find the service command by asking the stored subcommands
  * which one was parsed. RunDirect turns the option texts into settings and runs the session
- * through RunOnWorker, with the event loop serving its window.
+ * through RunOnWorker, with the event loop serving its window. A --port of auto or auto:TEXT
+ * stands for the one port of this system that fits: ChooseLink reports a usage problem when there
+ * is no such port or more than one, and RunDirect replaces the text by the port's name.
  */
 #include "cli/DirectCommands.h"
 
@@ -24,13 +26,20 @@
 namespace kes::cli {
 namespace {
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// characters are taken as unsigned char since tolower is undefined for negative values.
+// The characters are taken as unsigned char since tolower is undefined for negative values.
+bool SameCharNoCase(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
+// The sizes are compared first because std::equal reads as many characters from b as a has.
 bool SameNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
+}
+
+// An empty part is found in every text that is not empty itself.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameCharNoCase) !=
+           text.end();
 }
 
 std::string VariantList() {
@@ -38,6 +47,59 @@
     for (int i = 0; i < 10; ++i)
         list += (i ? ", " : "") + std::to_string(i) + " " + kModelVariantCaptions[i];
     return list;
+}
+
+// What --port takes in place of a device name, alone or followed by ":TEXT".
+constexpr char kAutoPort[] = "auto";
+
+// The text that the port's name has to contain: empty for "auto", TEXT for "auto:TEXT". nullopt
+// for any other value, which names its device itself.
+std::optional<std::string> AutoPortFilter(const std::string& port) {
+    const std::string word = kAutoPort;
+    if (port == word) return std::string();
+    if (port.rfind(word + ":", 0) == 0) return port.substr(word.size() + 1);
+    return std::nullopt;
+}
+
+// The check of --port at parsing; empty when the text may stand. Whether a port fits an automatic
+// choice is not asked here, because the ports subcommand has to work without one.
+std::string CheckPortOption(const std::string& name) {
+    const auto filter = AutoPortFilter(name);
+    if (!filter) return CheckSerialName(name);
+    if (filter->empty() && name != kAutoPort)
+        return "'" + name + "' needs a part of a port's name after the colon";
+    return std::string();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The device that the text of --port stands for: the text itself, or for an automatic choice the
+// only port of this system that fits. Empty, with the reason in *problem, when none or several
+// fit: the port is never guessed, since the run may write to the camera behind it.
+std::string ResolvePort(const std::string& port, std::string* problem) {
+    problem->clear();
+    const auto filter = AutoPortFilter(port);
+    if (!filter) return port;
+    const auto ports = ListedPorts();
+    std::vector<std::string> fitting;
+    for (const auto& name : ports) {
+        if (ContainsNoCase(name, *filter)) fitting.push_back(name);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (ports.empty()) {
+        *problem = "--port " + port + ": this system offers no serial ports. " + NoPortsAdvice();
+    } else if (fitting.empty()) {
+        *problem = "--port " + port +
+                   " fits none of this system's serial ports: " + JoinNames(ports) + ".";
+    } else {
+        *problem = "--port " + port + " fits " + std::to_string(fitting.size()) +
+                   " serial ports: " + JoinNames(fitting) + ". Name one of them.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,12 +120,13 @@
                        std::string("serial port wired to the cameras' RS-485 bus, instead of "
                                    "--dvr: a local port (e.g. ") +
                            LocalPortExample() +
-                           "; see the ports subcommand), or one on a device server as "
-                           "rfc2217://HOST:PORT or socket://HOST:PORT")
-            // A device server's URL that cannot be right is bad usage, refused before anything
-            // is opened.
+                           "; see the ports subcommand), auto for the only port of this system, "
+                           "auto:TEXT for the only one with TEXT in its name, or one on a device "
+                           "server as rfc2217://HOST:PORT or socket://HOST:PORT")
+            // A device server's URL that cannot be right, or an "auto:" without its text, is bad
+            // usage, refused before anything is opened.
             ->check(
-                CLI::Validator([](std::string& name) { return CheckSerialName(name); }, "PORT"));
+                CLI::Validator([](std::string& name) { return CheckPortOption(name); }, "PORT"));
     // The exclusion can only be set when --dvr has been added before this call. Without it a line
     // with both options would parse, and ChooseLink would take the port.
     if (auto* dvr = app.get_option_no_throw("--dvr")) port->excludes(dvr);
@@ -125,7 +188,8 @@
 }
 
 // A usage problem is reported through the text, not the return value: a link is returned even
-// then, so the caller has to look at problem before acting on the choice.
+// then, so the caller has to look at problem before acting on the choice. An automatic port is
+// looked up here only to report that none or several fit; RunDirect finds the device itself.
 LinkChoice ChooseLink(const DirectCommands& d, bool dvrGiven, size_t idCount,
                       std::string* problem) {
     problem->clear();
@@ -143,10 +207,15 @@
                        (dvrGiven ? " instead of --dvr." : ".");
         } else if (idCount > 1) {
             *problem = service->app->get_name() + " addresses one camera: give one --id.";
+        } else {
+            ResolvePort(d.port, problem);
         }
         return LinkChoice::kPort;
     }
-    if (!d.port.empty()) return LinkChoice::kPort;
+    if (!d.port.empty()) {
+        ResolvePort(d.port, problem);
+        return LinkChoice::kPort;
+    }
     if (!dvrGiven) *problem = "say where the cameras are: --dvr HOST[:PORT] or --port DEVICE.";
     return LinkChoice::kDvr;
 }
@@ -175,14 +244,19 @@
 }
 
 LinkReport RunDirect(const DirectCommands& d, DirectRun run) {
-    run.options.device = d.port;
+    // An automatic port is looked up again, since a port may have come or gone after ChooseLink
+    // looked. A refusal found here ends the run below, before the session exists.
+    std::string refusal;
+    int refusalCode = kExitUsage;
+    run.options.device = ResolvePort(d.port, &refusal);
     // The option checks have already refused unknown texts at parsing; the fallbacks cover a
     // DirectCommands filled in some other way.
     run.options.bus.echo = ParseEchoMode(d.echo).value_or(EchoMode::kAuto);
     run.options.bus.direction = ParseDirection(d.direction, nullptr).value_or(Direction{});
     LinkReport report;
-    report.name = d.port;
-    report.port = d.port;
+    // The report names the device that was used; without one, what --port was given.
+    report.name = refusal.empty() ? run.options.device : d.port;
+    report.port = report.name;
     std::optional<ServiceRequest> service;
     for (const auto& s : d.service) {
         if (!s.app->parsed()) continue;
@@ -201,14 +275,21 @@
     }
     // The files are checked before the session exists, so a refused file ends the run without the
     // port being opened. A service command takes precedence over the operation and skips this
-    // check.
-    if (!service && run.operation == Operation::kUpgrade) {
-        if (auto refusal = PrecheckFiles(run.upgrade); !refusal.empty()) {
-            std::fprintf(stderr, "kestrune-cli: %s\n", refusal.c_str());
-            report.exitCode = kExitFileRefused;
-            report.error = refusal;
-            return report;
-        }
+    // check, and so does a run whose port is refused already.
+    if (refusal.empty() && !service && run.operation == Operation::kUpgrade) {
+        refusal = PrecheckFiles(run.upgrade);
+        refusalCode = kExitFileRefused;
+    }
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "kestrune-cli: %s\n", refusal.c_str());
+        report.exitCode = refusalCode;
+        report.error = refusal;
+        return report;
+    }
+    // Said for an automatic choice only: a device given by name is known to the user.
+    if (run.options.device != d.port) {
+        std::fprintf(run.out, "Using serial port %s (--port %s).\n", run.options.device.c_str(),
+                     d.port.c_str());
     }
 
     SessionState state;
